The full-disk star test takes its global disk fault out with a call on its last line, so leaving the test early would leave the fault in place, referring to a dead local variable. It also polls for the saved file by hand and does not say when that wait runs out. Make the fault end with the test however it exits, and report an expired wait as its own failure.

The full-disk test installs a process-wide hook through `set_disk_fault` and clears it with `set_disk_fault({})` as its final statement. The hook captures the local `full` by reference, so the clearing must happen before `full` is destroyed. A comment states that rule, but only reaching the last line enforces it. If `names_in(dir.path())` or `fs::exists(path)` throws a filesystem error, the final call is skipped. GoogleTest by default catches the exception and goes on to the next test, whose disk writes could then call a hook that reads a destroyed variable.

The idiom that fits is a scope object: its constructor installs the fault and its destructor restores the real disk. The test support code already treats environment variables this way with `ScopedEnv`, so the shape is familiar. I delete the copy operations, because destroying a copy would remove the fault while the other object still appeared to hold it. The destructor always sets an empty fault instead of restoring a previous one, which matches what the test does today. The class stays local to this file, since I only need it here.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so an object declared right after `full` goes before `full` does, and the hook never outlives its capture. I keep the atomic flag instead of ending the fault's scope to simulate free space. The flag lets the disk recover partway through the test, while the checks before it still run with the disk full, and those checks need no reindenting.

The wait has a related problem. The loop stops either because the file exists or because ten seconds have passed, and the code after it does not distinguish the two. On a timeout it goes on to `file_sets(path)` with no file there, so the report is about file contents when the real fault is that no retry saved anything. The shared helper `test::eventually` polls a condition for up to 20 seconds and returns whether it held, so I can assert on its result. With `ASSERT_TRUE` the test stops at that point, which is safe now that cleanup no longer depends on reaching the end. The longer limit only matters when the save is late or never comes.

On the normal path nothing observable changes: `full` becomes false, the retry writes the file, the wait succeeds, and the comparison still expects song "a" and album "b". If the retry never writes, the present code waits 10 seconds and then parses a missing file, whereas the new code waits up to 20 seconds, fails on the wait itself, and removes the fault on the way out. If `names_in` throws, the present code leaves the hook installed and the new code clears it during unwinding. The existing assertions already pin the behaviour of the store, so no separate test of the scope object seems worthwhile.

@@ -50,6 +50,17 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Keeps a disk fault installed for as long as the object lives, then restores the real disk, also
+// when a failed assertion or an exception leaves the test early. Declare it after whatever the
+// fault refers to, so that it is destroyed first.
+class ScopedDiskFault {
+ public:
+  explicit ScopedDiskFault(DiskFault fault) { set_disk_fault(std::move(fault)); }
+  ~ScopedDiskFault() { set_disk_fault({}); }
+  ScopedDiskFault(const ScopedDiskFault&) = delete;
+  ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+};
 
 TEST(StarStore, ParsesBothFormsAndRejectsDamagedFiles) {
   // An empty optional means the text was rejected, which differs from StarSets{}, a valid file
@@ -194,7 +205,9 @@
   // Atomic because the later save happens while this thread only sleeps, so the hook is then
   // called from another thread.
   std::atomic<bool> full{true};
-  set_disk_fault([&](DiskStep step, const fs::path&) { return full && step == DiskStep::write ? ENOSPC : 0; });
+  // Declared after full, which the hook refers to, so the hook is gone before full is.
+  const ScopedDiskFault fault(
+      [&](DiskStep step, const fs::path&) { return full && step == DiskStep::write ? ENOSPC : 0; });
   testing::internal::CaptureStderr();
   store.change({{"id", "a"}}, true);
   store.change({{"albumId", "b"}}, true);
@@ -209,15 +222,10 @@
   EXPECT_EQ(sets_of(store), (StarSets{{"a"}, {"b"}, {}}));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   full = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline turns a retry that never comes into a failed check instead of a hang. The file is
-  // read as soon as its name exists, so it has to appear complete.
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A retry that never comes fails here instead of hanging. The file is read as soon as its name
+  // exists, so it has to appear complete.
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(path); })) << "no retry saved the file";
   EXPECT_EQ(file_sets(path), (StarSets{{"a"}, {"b"}, {}}));
-  // The hook refers to full, which is destroyed before store, so it must be gone before either is.
-  set_disk_fault({});
 }
 
 TEST(StarStore, RenamesFollowRegroupedAlbumsAndArtistsAndSave) {
